The remote-assistance test empties the process-wide login settings halfway through its body. If the first half stops early, the assistance settings stay in place for later tests, and the case with neither page nor command is not run. The settings should be emptied however the test ends, and the two situations should be checked and reported independently. The test names may change.

The test covers two situations in one body. The first half works with settings that name an assistance page. Then `session::SetReglagesConnexion({})` empties them, and a second window, `sansAdresse`, has to show the error message. That one call has two jobs: it prepares the second half, and, as its comment says, it leaves nothing behind for the tests that follow. The second job is only done if execution reaches the line. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so a failure in the first half skips the reset.

Suppose Continue records no entry in the first half, and a fatal check there stops the test, which is probably how that half verifies its entry. Today the assistance settings stay in force for the rest of the process, and `sansAdresse` is never built, so the message case is not reported at all. A later test that expects empty settings could then fail for a reason that has nothing to do with it. With the new code the same failure ends only the page test. The fixture's destructor empties the settings, and the message test still runs and gives its own result.

I put the reset in a fixture because googletest destroys the fixture after a fatal assertion as well as after a normal end. Another `SetReglagesConnexion({})` at the bottom of the body would have the same weakness as the present one. The constructor empties the settings too, so the message test does not depend on what ran before it. Once the fixture does this, the reset in the middle has no purpose left, and the two halves can become two tests. The fixture needs a suite name of its own: googletest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests of this window may already use `RemoteAssistForm`. The cost is that any filter that selects the old test name has to be updated.

The split must not weaken the count check. `ASSERT_EQ(interaction.asked().size(), 2u)` says more than that the message is the second entry: it also proves that cancelling and destroying the first window record nothing. If Cancel recorded one extra entry, the present count would be 3 instead of 2, and the failure would appear beside the message check, which is the wrong place. I therefore check for exactly 1 entry after the first window's block. The same fault then gives 2 instead of 1 in the page test, where it belongs.

The message test gets its own `ScriptedInteraction`, so its expected count becomes 1. `Continuer()` is still called directly on a window that is not shown, and the checks on the entry's kind and text stay as they are. The comment about the second entry has to go, because the message is now the first entry of its test.

@@ -143,7 +143,16 @@
     EXPECT_EQ(aide.Items().front()->text(), QStringLiteral("Aide sur l'écran en cours (wiki)"));
 }
 
-TEST(RemoteAssistForm, ContinueOpensTheRemoteAssistancePageOrSaysThereIsNone)
+// The login settings are shared by the whole process. They are emptied here and not in the tests,
+// because a failed ASSERT leaves a test's body at once and would skip a reset written there; the
+// destructor runs in any case.
+class RemoteAssistPageTest : public ::testing::Test {
+protected:
+    RemoteAssistPageTest() { session::SetReglagesConnexion({}); }
+    ~RemoteAssistPageTest() override { session::SetReglagesConnexion({}); }
+};
+
+TEST_F(RemoteAssistPageTest, ContinueOpensTheRemoteAssistancePage)
 {
     ScriptedInteraction interaction;
     session::TReglagesConnexion reglages;
@@ -172,14 +181,18 @@
         EXPECT_FALSE(fenetre.isVisible());
         EXPECT_EQ(fenetre.result(), QDialog::Rejected);
     }
-    // Empties the settings for the second half, where there is neither page nor command to use,
-    // and leaves nothing behind for the tests that follow.
-    session::SetReglagesConnexion({});
+    // Checked once the window is destroyed, so that its closing is covered as well.
+    EXPECT_EQ(interaction.asked().size(), 1u) << "cancelling asks and opens nothing more";
+}
+
+TEST_F(RemoteAssistPageTest, ContinueSaysThereIsNoneWithoutPageOrCommand)
+{
+    ScriptedInteraction interaction;
+    // The fixture has emptied the settings: there is neither page nor command to use.
     TRemoteAssistForm sansAdresse;
     // Called directly, without showing the window: the message must come from the action itself.
-    // It is the second entry, after the page opened above.
     sansAdresse.Continuer();
-    ASSERT_EQ(interaction.asked().size(), 2u);
+    ASSERT_EQ(interaction.asked().size(), 1u);
     EXPECT_EQ(interaction.asked().back().kind, ScriptedInteraction::Kind::Message);
     EXPECT_THAT(
         interaction.asked().back().text,
